GsGetLw can return an outdated matrix for a coordinate that skipped a frame. If a parent changes and is recomputed in a frame where a child is not asked for, the parent's flag no longer says "changed" by the time the child is next used. The child's old cached matrix then comes back, and it stays wrong until something marks a level above it or the child itself again.

Please make GsGetLw notice that a parent's cached matrix comes from a later frame than the child's, and bring the child up to date. Otherwise an object that is hidden for a while reappears in its parent's old position.

The cache in GsCOORDINATE2 rests on one field, flag, which has three meanings. Zero means coord was changed, the current frame number means work was made in this frame, and any other value means work is left over from an earlier frame and can be reused. GsGetLw walks from the requested coordinate towards the root and remembers in changed the last level whose flag is 0, which is the one nearest the root. Everything from that level down is then composed again.

The weak point is that a change is recorded only by the zero, and the zero is consumed by the first request that reaches the level. compose_down writes the frame number into every level it handles, and the root branches do the same for a root. After that the parent looks like any other cached level. A child that was not part of that request has no sign that its own work was built on a matrix that has since been replaced.

This needs no unusual calling pattern. The view code calls GsGetLw on the coordinate the view hangs from, so a parent can be brought up to date without any of its children. A model that is not drawn for a few frames, while a sibling under the same parent is drawn, ends up in the same state.

A small example shows it. Take a root and one child, both without rotation, where the root's coord has 100 in t[0] and the child's has 5. In frame 10 the child is requested, so the root's work holds 100, the child's work holds 105, and both flags are 10. In frame 11 the root's coord moves to 200, its flag is set to 0, and only the root is requested. Its work becomes 200 and its flag 11. In frame 12 the child is requested again.

With the present code, the child's flag is 10, which is not 0, so changed stays at -1. The root's flag is 11, which is neither 0 nor 12, so the root branch is skipped. The changed < 0 branch then returns the child's work, and t[0] is 105 instead of 205. Frame 13 gives the same answer, because reading the cached matrix alters no flag. The error therefore lasts until a level on the path is marked again.

The information needed to detect this is already stored. A nonzero flag is the frame in which work was made, so comparing the child's flag with its parent's flag tells which of the two matrices is newer. If the parent's is newer, the child was composed from something older and is outdated, even though its own coord never changed. The loop can apply that test where it now tests for 0, and the rest of the function already does the right thing with the index it keeps.

In the example, the new check finds that the root's work is 1 frame old and the child's is 2 frames old, so changed becomes 0. The root's work of 200 is taken from list[1], compose_down applies the child's 5, and the result is 205. The child's flag becomes 12. In frame 13 the child's work is 1 frame old and the root's is 2, so the cached 205 is returned without composing anything.

I compare ages and not the raw flags because the frame counter is an unsigned 32-bit value that can wrap. A plain greater-than would judge a parent stamped 1 as older than a child stamped 0xFFFFFFFF. Subtracting each flag from the current frame fixes that: in frame 2 the parent's age is 1 and the child's is 3, so the child is correctly found outdated. The comparison is strict, because equal stamps are the normal result of composing a whole path in one request, and those levels have to stay cached.

A parent whose flag is 0 needs separate care. Zero is a mark and not a frame number, so it has no age to compare. The child need not report itself in that case, since the next step of the walk reaches the parent. There the parent is either recorded as changed or, if it is the root, recomputed, and in both cases the child is composed again below it.

One alternative is to push the change downwards, clearing the flag of each child when a parent is composed. The structure does not support that. GsCOORDINATE2 has a single sub pointer, and GsInitCoordinate2 overwrites it for each new child, so a parent with several children knows only the last one. Another alternative is to recompose the full path on every request, which would be correct but would give up the reuse across frames that the flag exists for. Comparing two numbers per level keeps that reuse.

Since the flag now also decides which of two matrices is newer, a work matrix and its stamp must always be written together. Today that pair of assignments is written out in three places: compose_down, the branch for a coordinate without a parent, and the root at the end of the walk. I put the pair into one helper, and the identical root decision into another that reports whether the root was refreshed. When it was, work equals coord, so returning work from both root branches gives the same matrix as before.

There is a limit to what a frame number can express. If a child is composed, and its parent is then changed and recomposed within that same frame, both carry the same stamp and the child is still treated as valid. That follows from caching per frame, and a level stamped with the current frame is probably meant to be final for that frame. I leave that rule alone, because code that asks for the same coordinate several times in a frame may depend on getting one answer.

Where the path holds no parent newer than its child, the outcome is the same as now: a level marked 0 is still recorded, and a fully cached path still returns the stored matrix. The comparison can also bring in a coord that was edited without setting the flag to 0, once a parent's newer work forces the level to be composed again. I consider that harmless, since the stored matrix was wrong by then anyway. Any test that writes flags by hand with a parent newer than its child should still be checked.

A test should pin down the two-level example, with 205 in frame 12 and again in frame 13. A second case should use three levels in which the middle one is requested alone after a root change, so that the comparison is exercised below the root. A third should place the stamps on either side of the counter's wrap, using GsSetFrameCounter. It is also worth overwriting a cached work matrix while all flags are equal and from an earlier frame, and checking that the overwritten value is returned, which proves that unchanged paths are still not composed again.

@@ -1,5 +1,7 @@
 // Hierarchical coordinates with per-frame caching of their local-to-world matrices, the
 // library matrices, projection and clip values.
+// A nonzero flag of a coordinate is the frame in which its work was made. It decides whether work
+// can be reused, and also whether work is older than the parent's and has to be composed again.
 #include "console/geom/geom.h"
 #include "console/gs/gs_internal.h"
 #include "console/gte/gte.h"
@@ -7,6 +9,47 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// Number of frames since the level's work was made; its flag must not be 0. The subtraction is
+// modulo 2^32, so two ages still compare correctly when the frame counter wrapped between the two
+// flags.
+uint32_t work_age(const GsCOORDINATE2* c, uint32_t frame)
+{
+    return frame - c->flag;
+}
+
+// True when the work of a level that has a parent can't be reused: its coord was changed, or its
+// parent's work was made in a later frame. The second case arises when the parent was brought up to
+// date by a request that did not include this level.
+bool is_outdated(const GsCOORDINATE2* c, uint32_t frame)
+{
+    if (c->flag == 0)
+        return true;
+    // 0 is a mark and not a frame, so it has no age. The walk reaches the parent next and composes
+    // this level again along with it.
+    if (c->super->flag == 0)
+        return false;
+    return work_age(c->super, frame) < work_age(c, frame);
+}
+
+// Work and flag are always written together, because is_outdated relies on the flag being the frame
+// in which work was made.
+void store_work(GsCOORDINATE2* c, const MATRIX& m, uint32_t frame)
+{
+    c->work = m;
+    c->flag = frame;
+}
+
+// Brings the work of a coordinate without a parent up to date. A flag of 0 means coord was changed,
+// the current frame means work was made this frame, and any other value means work is reused from
+// an earlier frame. Returns false in that last case.
+bool refresh_root(GsCOORDINATE2* root, uint32_t frame)
+{
+    if (root->flag != 0 && root->flag != frame)
+        return false;
+    store_work(root, root->coord, frame);
+    return true;
+}
 
 // out = out o coord for each level from start down to 0, caching every result.
 void compose_down(GsCOORDINATE2** list, int start, MATRIX* out)
@@ -18,8 +61,7 @@
         MATRIX m = list[i]->coord;
         GsMatrixCompose(out, &m);
         *out = m;
-        list[i]->work = m;
-        list[i]->flag = frame;
+        store_work(list[i], m, frame);
     }
 }
 
@@ -84,15 +126,8 @@
 {
     uint32_t frame = g_gs_screen.frame_counter;
     if (!c->super) {
-        // A flag of 0 means coord was changed, the current frame means work was made this frame,
-        // and any other value means work is reused from an earlier frame.
-        if (c->flag == 0 || c->flag == frame) {
-            c->work = c->coord;
-            c->flag = frame;
-            *out = c->coord;
-        } else {
-            *out = c->work;
-        }
+        refresh_root(c, frame);
+        *out = c->work;
         return;
     }
     GsCOORDINATE2* list[kMaxDepth];
@@ -106,9 +141,10 @@
             compose_down(list, i - 1, out);
             return;
         }
-        // The walk goes upwards, so the last index kept is the changed level nearest the root; all
-        // levels below it have to be composed again.
-        if (e->flag == 0)
+        // The walk goes upwards, so the last index kept is the outdated level nearest the root; all
+        // levels below it have to be composed again. A level can be outdated without a change of
+        // its own, when its parent's work is from a later frame.
+        if (is_outdated(e, frame))
             changed = i;
         // The list has 128 slots. A level at index 127 that still has a parent is treated as the
         // root, and the levels above it are left out.
@@ -120,20 +156,21 @@
         }
     }
     list[i] = e; // the root
-    if (e->flag == 0 || e->flag == frame) {
-        e->work = e->coord;
-        e->flag = frame;
-        *out = e->coord;
+    if (refresh_root(e, frame)) {
+        *out = e->work;
         compose_down(list, i - 1, out);
         return;
     }
+    // No level was changed and none is older than its parent, so the whole path is still valid.
     if (changed < 0) {
         *out = c->work;
         return;
     }
     *out = list[changed + 1]->work;
     // With c at 0, its parent at 1 and the root at 2, a changed parent starts from the root's work
-    // and recomposes 1, then 0. The index changed + 1 exists because the root is stored last.
+    // and recomposes 1, then 0. If c is merely older than its parent, the parent's work is the
+    // start and 0 alone is recomposed. The index changed + 1 exists because the root is stored
+    // last.
     compose_down(list, changed, out);
 }
 
